The test that saves into a read-only folder can pass without its check ever running. If the child process cannot be started or waited for, the helper still reports success. When the test does fail, it gives only a bare number, so nobody can tell whether the save went through, the message lacked the file name, or the child died. Comparing two games has a similar gap: a mismatch names neither the player nor the damaged-record case. Make these failures count as failures and say what went wrong, without loosening any existing check.

The serious problem is in `RunAsOrdinaryUser`. It calls `::fork()` and tests only for 0, which is the child's side. If `fork` fails, `child` is -1 and the parent carries on to `::waitpid(child, &status, 0)`. A pid of -1 means any child, so with no children around the call returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is its value for success.

The calling test then compares that 0 with 0 and passes. Its two remaining checks, that the `Progress` bytes are unchanged and that the folder holds one entry, also pass, because nobody tried to save anything. The same false success follows if `waitpid` is interrupted by a signal, since its return value is ignored and `status` is still 0. A test meant to prove that a refused write is reported must not go green when no write was attempted.

The second weakness is what a real failure says. The helper returns 1 when the body returns false, 2 when the child cannot give up root and 3 when it does not exit normally, so the reader gets a number and has to look up its meaning. Code 1 is ambiguous as well, because the body joins two conditions with `&&`: the save must fail, and its error must contain `Progress`. A save that wrongly succeeds looks exactly like a save refused with a poor message.

I make the helper return `testing::AssertionResult`, which the test framework provides for a yes or no that carries an explanation. A failed `fork` becomes a failure with the `strerror` text. `waitpid` is repeated while it reports `EINTR`, and any other error from it is a failure too. A child that does not exit normally is described by its signal number, and exit codes 1 and 2 each get a sentence. I considered adding more numeric codes for `fork` and `waitpid`, but that would fix only the false pass and leave the reader decoding numbers.

The body runs in another process, so its reason cannot travel back through the returned bool. I split the joined condition in two and let the child write the reason to `std::cerr` before returning false. A pipe could carry the text back into the assertion, but it needs more error handling than this test deserves. `std::cerr` flushes after each output by default, which matters because the child leaves through `::_exit`, and that does not flush stream buffers. When the file name is missing, the child also prints the message that it did receive.

Two examples show the difference. With `fork` returning -1 and no other child, the present helper returns 0 and the test passes; afterwards the result is false and its text starts with "fork failed: ". With a child killed by signal 11, the present helper returns 3; afterwards the text is "the child was ended by signal 11". A child that exits with 0 is still the only success, so a healthy run keeps its outcome.

`ExpectSameGame` has a smaller gap of the same sort. It compares the records of the players in a loop, and a mismatch in `Tefuda` or `Score` reports the expression with `x` and `y` but not which `p` it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the player number to the failures below it. In the damaged-record loop, the neighbouring checks append `name`, but the call to `ExpectSameGame(game, before)` cannot take a streamed message, so a trace holding `name` goes in front of it.

These traces produce output only on a failure, and they change no comparison. The conditions on the save are also the same two as before, only checked one after the other. I don't add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test program, which could disturb other tests. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and the helper's comment should state when its result is true.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "core/card_array.h"
@@ -77,6 +80,7 @@
     EXPECT_EQ(a.PrevBaRate, b.PrevBaRate);
     EXPECT_EQ(a.TeyakuFlags, b.TeyakuFlags);
     for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
         const PlayerRecord& x = a.Players[p];
         const PlayerRecord& y = b.Players[p];
         EXPECT_EQ(x.Tefuda, y.Tefuda);
@@ -339,21 +343,43 @@
         const Game before = game;
         const ProgressLoadResult result = ProgressLoad(folder.path(), game);
         EXPECT_EQ(result.error, kProgressDamagedMessage) << name;
+        SCOPED_TRACE(name);
         ExpectSameGame(game, before);
         EXPECT_EQ(folder.Read("Progress"), file) << name;
     }
 }
 
 // Root writes anywhere, so the write runs as an ordinary user in a child process.
-int RunAsOrdinaryUser(const std::function<bool()>& body) {
+// True only when the child ran and the body returned true in it; otherwise the result
+// says what went wrong.
+testing::AssertionResult RunAsOrdinaryUser(const std::function<bool()>& body) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited == -1) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return testing::AssertionSuccess();
+        case 1:
+            return testing::AssertionFailure() << "the body returned false in the child";
+        case 2:
+            return testing::AssertionFailure() << "the child could not give up root";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 TEST(ProgressFile, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -368,13 +394,21 @@
                                        fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(folder.File("Progress"), fs::perms::all);
 
-    const int status = RunAsOrdinaryUser([&folder] {
+    const testing::AssertionResult refused = RunAsOrdinaryUser([&folder] {
         Game game = MidMonth();
         game.TukiNo = 3;
         const FileResult result = ProgressSave(folder.path(), game);
-        return !result.ok() && result.error.find("Progress") != std::string::npos;
+        if (result.ok()) {
+            std::cerr << "the save into the read-only folder succeeded\n";
+            return false;
+        }
+        if (result.error.find("Progress") == std::string::npos) {
+            std::cerr << "the message does not name the file: " << result.error << '\n';
+            return false;
+        }
+        return true;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(folder.Read("Progress"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
